The checks for latency buckets, readability, byte texts, process load and freed memory mostly try single points, so an implementation that is wrong between those points could still pass. I want these rules held across their range: bucket edges against bucket numbers, percentiles of a larger distribution, merging with an empty histogram, Flesch scores for further ratios and for zero counts in both variants, labels against levels, language codes inside a buffer, megabyte texts, consecutive load samples, and the exact byte at which freed pages go back. The reports and load control depend on these figures.

The common weakness in these checks is that a rule is stated in a comment or a header while the assertions touch it at a few inputs. A table of inputs against exact results is a good form, and I keep it. What I want to add are rows and sweeps that separate the documented rule from a plausible wrong one, and that is the measure I use for each addition.

The histogram comes first. The present loop compares `bucketIndex(c.ms)` with `c.bucket` for a handful of values. The header documents two sides of one rule, though: the bucket is `floor(16 log2 x)` held at 271, and `lowerEdge` is 2^(i/16). If the two functions drift apart, percentiles are reported from the wrong edge. So I check both sides of the edge for each bucket from 1 up to the last one.

Asking for `bucketIndex(lowerEdge(i)) == i` directly is tempting, but it is fragile. The edge is a rounded double, and its logarithm may land just under the integer. Neighbouring edges are a factor of about 1.044 apart, so a step of one thousandth crosses one edge and no other. For bucket 16 the edge is 2 ms: 2.002 must give 16 and 1.998 must give 15. This holds whichever way the last bit rounds.

I also want `record` itself observed, not merely through a percentile. Recording 2, 3, 2 and 1e9 must put two samples in bucket 16, one in 25 and one in 271, with `count` at 4 and a sum of 1000000007. I leave out samples that are negative or NaN. The header says which bucket NaN gets, but it does not say what such a value does to `sumMS`, and a test should not invent that.

For percentiles I use a distribution of 100 samples: 80 at 2 ms, 15 at 8 ms and 5 at 64 ms. The expected median is 2, the 90th percentile is 8 and the 99th is 64. All three values are powers of two, so they are bucket edges themselves and the expectations stay readable. I choose ranks well inside each group, because the header does not spell out how a rank between two samples is rounded. A sweep from 0 to 1 then requires that a higher quantile never gives a lower latency. The slowest samples are recorded first, so an implementation that depended on arrival order would show.

The merge test ends by comparing `a` with `all`, after both sides of the merge have held samples. An empty histogram on either side is the case a benchmark meets when one of its parts recorded nothing. Merging an empty one must leave `a` equal to `all`, and merging `all` into an empty one must give `all`. The defaulted equality compares the buckets as well as `count`, `sumMS` and `maxMS`, so one comparison is enough each time.

The Flesch checks have a visible asymmetry. Zero words and zero sentences are tried with the German variant, while zero syllables is tried with the English one. A version that returned a score for `flesch(0, 10, 150, …)` in English would pass those three lines. I run all three zero counts through both variants, which keeps the present checks and adds the three missing combinations.

The scores need further ratios too. With 120 words, 8 sentences and 180 syllables there are 15 words per sentence and 1.5 syllables per word, which gives 64.71 in English and 77.25 in German. Raising the syllables to 240 moves the second ratio alone and gives 22.41 and 48. Counts of 1000, 100 and 1500 must reproduce 69.785 and 82.25, since the score depends on ratios and not on the length of the text. I keep the expected scores between 0 and 100, because I have no statement on whether a score outside that range is clamped.

For readability, `readabilityLabel` and `label` are two ways to a German text, and a report that mixes them must not contradict itself. I compare them for whole scores from 0 to 100, and require that a rising score never lands in a harder level. "Leicht" and "Mittel" are already expected for 82.25 and 69.785, so I can name those two levels directly. I do not write down the other five texts, because nothing I rely on here fixes them.

The language table goes through the text overload alone. The header calls the byte overload the same test, so each row should go through both. I place the code between "en" and a trailing "e". For the row "d" with length 1, an implementation that ignored the length would read "de" and answer German, while the expected answer is English. For "de" the same mistake would read "dee" and answer English. If the offset were ignored, the German rows would all read "en". I add "dE" and "De_at" for mixed case, and "-de" for a code that does not start with the language.

In the byte texts the gap is plain: the rows go from KB to GB, and no row expects MB. A misspelled or skipped megabyte unit could pass as long as 5 GB and 2048 GB came out right. With the new rows, 2621440 bytes must print as "2.50 MB", 10 MB as "10 MB" and 1023 MB as "1023 MB", and the first gigabyte must be "1.00 GB". I avoid values just under the next unit, since the present rows settle how the decimals are chosen there but not how the unit is.

The load sampler is documented as measuring between two samples, so the natural test is a run of consecutive intervals. I start at time 100 and CPU 5, and advance both by hand. One CPU second in two gives 50, an idle stretch of four seconds gives 0, three CPU seconds in two gives 150, and a quarter of a second in one gives 25. The 150 matters because a process with several busy threads passes 100 percent. After each sample the public fields `lastSample` and `lastCPUSeconds` must equal the instants just read. I stay with clocks that move forward here, since I have not confirmed where the baseline goes after a backwards reading.

Freed pages are decided by the largest of three bounds: 6 MB, a sixteenth of the active heap, and the amount soon reused. Rows in whole megabytes leave room for a comparison that is off by less than a megabyte. I therefore describe each case by its limit, and require that exactly the limit stays while one byte more is released. At 96 MB active the sixteenth equals the floor, so 6291456 bytes stay and 6291457 go; at 112 MB the limit is already 7 MB. Each active size is a multiple of 16 bytes, so integer division brings in no rounding of its own.

The rest is small. The byte buffer needs `<string>` and `<vector>`, and I include them directly instead of relying on another header. One risk remains that I accept knowingly: the check that a sample carries a resident size above zero depends on `/proc/self/statm` being readable, and `ResidentMemoryGrowsWhenTouched` already requires a figure above zero. All other expectations are computed from fixed inputs, so they should not vary between machines.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TesselCore/LatencyHistogram.h"
 #include "TesselCore/PageMetrics.h"
@@ -27,6 +29,30 @@
                           {65536, 256}, {1e9, 271}, {std::nan(""), 0}, {-4, 0},
                           {std::numeric_limits<double>::infinity(), 271}};
     for (const auto& c : cases) EXPECT_EQ(LatencyHistogram::bucketIndex(c.ms), c.bucket) << c.ms;
+}
+
+TEST(LatencyHistogram, EdgesBoundTheirBuckets) {
+    EXPECT_DOUBLE_EQ(LatencyHistogram::lowerEdge(0), 1.0);
+    EXPECT_DOUBLE_EQ(LatencyHistogram::lowerEdge(16), 2.0);
+    EXPECT_DOUBLE_EQ(LatencyHistogram::lowerEdge(256), 65536.0);
+    // Neighbouring edges are a factor of 2^(1/16), about 1.044, apart. A step of a thousandth to
+    // either side crosses one edge and no other, and does not hang on the rounding of the edge.
+    for (int i = 1; i < LatencyHistogram::bucketCount; ++i) {
+        const double edge = LatencyHistogram::lowerEdge(i);
+        EXPECT_EQ(LatencyHistogram::bucketIndex(edge * 1.001), i) << i;
+        EXPECT_EQ(LatencyHistogram::bucketIndex(edge * 0.999), i - 1) << i;
+    }
+}
+
+TEST(LatencyHistogram, RecordCountsEachSampleOnce) {
+    LatencyHistogram h;
+    for (double v : {2.0, 3.0, 2.0, 1e9}) h.record(v);
+    EXPECT_EQ(h.count, 4u);
+    EXPECT_EQ(h.buckets[16], 2u);
+    EXPECT_EQ(h.buckets[25], 1u);
+    EXPECT_EQ(h.buckets[271], 1u);  // held at the last bucket, but summed in full
+    EXPECT_DOUBLE_EQ(h.sumMS, 1000000007.0);
+    EXPECT_EQ(h.maxMS, 1e9);
 }
 
 TEST(LatencyHistogram, PercentilesAreBucketEdges) {
@@ -47,6 +73,23 @@
     EXPECT_EQ(h.maxMS, 100.0);
 }
 
+TEST(LatencyHistogram, PercentilesFollowTheDistribution) {
+    LatencyHistogram h;
+    // Of 100 samples 80 take 2 ms, 15 take 8 ms and 5 take 64 ms. All three are bucket edges, and
+    // the slowest come first, as the order of recording must not matter.
+    for (int i = 0; i < 100; ++i) h.record(i < 5 ? 64.0 : i < 20 ? 8.0 : 2.0);
+    struct Case { double p, ms; };
+    const Case cases[] = {{0, 2}, {0.5, 2}, {0.75, 2}, {0.9, 8}, {0.99, 64}, {1, 64}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(h.percentile(c.p), c.ms) << c.p;
+
+    double last = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double value = h.percentile(i / 100.0);
+        EXPECT_GE(value, last) << i;
+        last = value;
+    }
+}
+
 TEST(LatencyHistogram, MergeEqualsRecordingEverything) {
     LatencyHistogram a, b, all;
     // Seven samples are split four and three; after the merge the histogram must equal the one
@@ -55,6 +98,13 @@
     for (double v : {2.0, 1e6, 44.0}) { b.record(v); all.record(v); }
     a.merge(b);
     EXPECT_EQ(a, all);
+
+    // An empty histogram adds nothing, and merging into one gives the other.
+    LatencyHistogram empty;
+    a.merge(empty);
+    EXPECT_EQ(a, all);
+    empty.merge(all);
+    EXPECT_EQ(empty, all);
 }
 
 TEST(PageMetrics, FleschBothVariants) {
@@ -68,9 +118,22 @@
     EXPECT_NEAR(*de, 82.25, 1e-9);
     EXPECT_EQ(PageMetrics::readabilityLabel(*en), "Mittel");
     EXPECT_EQ(PageMetrics::readabilityLabel(*de), "Leicht");
-    EXPECT_FALSE(PageMetrics::flesch(0, 10, 150, PageMetrics::FleschVariant::german));
-    EXPECT_FALSE(PageMetrics::flesch(100, 0, 150, PageMetrics::FleschVariant::german));
-    EXPECT_FALSE(PageMetrics::flesch(100, 10, 0, PageMetrics::FleschVariant::english));
+    struct Case { int64_t words, sentences, syllables; double english, german; };
+    // First 15 words per sentence, then also 2 syllables per word. The last row has the ratios
+    // from above in a text ten times as long, so the scores are the same.
+    const Case cases[] = {{120, 8, 180, 64.71, 77.25}, {120, 8, 240, 22.41, 48.0}, {1000, 100, 1500, 69.785, 82.25}};
+    for (const auto& c : cases) {
+        auto english = PageMetrics::flesch(c.words, c.sentences, c.syllables, PageMetrics::FleschVariant::english);
+        auto german = PageMetrics::flesch(c.words, c.sentences, c.syllables, PageMetrics::FleschVariant::german);
+        ASSERT_TRUE(english && german);
+        EXPECT_NEAR(*english, c.english, 1e-9);
+        EXPECT_NEAR(*german, c.german, 1e-9);
+    }
+    for (auto variant : {PageMetrics::FleschVariant::german, PageMetrics::FleschVariant::english}) {
+        EXPECT_FALSE(PageMetrics::flesch(0, 10, 150, variant));
+        EXPECT_FALSE(PageMetrics::flesch(100, 0, 150, variant));
+        EXPECT_FALSE(PageMetrics::flesch(100, 10, 0, variant));
+    }
 }
 
 TEST(PageMetrics, ReadabilityThresholdsAreInclusive) {
@@ -85,6 +148,20 @@
     for (const auto& c : cases) EXPECT_EQ(PageMetrics::readabilityLevel(c.score), c.level) << c.score;
 }
 
+TEST(PageMetrics, LabelsFollowTheLevel) {
+    using L = PageMetrics::ReadabilityLevel;
+    EXPECT_EQ(PageMetrics::label(L::easy), "Leicht");
+    EXPECT_EQ(PageMetrics::label(L::standard), "Mittel");
+    // The levels count up from the easiest, so a rising score must never raise the level.
+    L last = L::veryDifficult;
+    for (int score = 0; score <= 100; ++score) {
+        const L level = PageMetrics::readabilityLevel(score);
+        EXPECT_LE(static_cast<int>(level), static_cast<int>(last)) << score;
+        EXPECT_EQ(PageMetrics::readabilityLabel(score), PageMetrics::label(level)) << score;
+        last = level;
+    }
+}
+
 TEST(PageMetrics, LanguageCodesChooseTheVariant) {
     using V = PageMetrics::FleschVariant;
     struct Case { const char* code; V variant; };
@@ -92,8 +169,15 @@
     // "de." are not German, and whatever is not German is treated as English.
     const Case cases[] = {{"de", V::german}, {"DE", V::german}, {"de-CH", V::german}, {"de_AT", V::german},
                           {"en", V::english}, {"deu", V::english}, {"d", V::english}, {"", V::english},
-                          {"de.", V::english}};
-    for (const auto& c : cases) EXPECT_EQ(PageMetrics::fleschVariant(c.code), c.variant) << c.code;
+                          {"de.", V::english}, {"dE", V::german}, {"De_at", V::german}, {"-de", V::english}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageMetrics::fleschVariant(c.code), c.variant) << c.code;
+        // The same code inside a buffer. The bytes around it must not count: with the "e" behind
+        // it "d" would turn German and "de" English.
+        const std::string text = std::string("en") + c.code + "e";
+        const std::vector<uint8_t> buffer(text.begin(), text.end());
+        EXPECT_EQ(PageMetrics::fleschVariant(buffer, 2, std::strlen(c.code)), c.variant) << c.code;
+    }
 
     const uint8_t bytes[] = {'x', 'D', 'e', '-', 'C', 'H'};
     // The numbers are start and length: 1 and 5 select "De-CH" out of the six bytes. A range that
@@ -131,7 +215,10 @@
     // is the largest unit, so 2^41 bytes become 2048 GB.
     const Case cases[] = {{0, "0 B"},          {1023, "1023 B"},         {1024, "1.00 KB"},
                           {1536, "1.50 KB"},   {10240, "10 KB"},         {uint64_t{5} << 30, "5.00 GB"},
-                          {uint64_t{1} << 41, "2048 GB"}, {10239, "10.00 KB"}};
+                          {uint64_t{1} << 41, "2048 GB"}, {10239, "10.00 KB"},
+                          {1023 << 10, "1023 KB"}, {1 << 20, "1.00 MB"}, {2621440, "2.50 MB"},
+                          {10 << 20, "10 MB"},     {1023 << 20, "1023 MB"},
+                          {uint64_t{1} << 30, "1.00 GB"}, {uint64_t{10} << 30, "10 GB"}};
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
 }
 
@@ -154,6 +241,27 @@
     EXPECT_EQ(sampler.sample().cpuPercent, 0.0);
 }
 
+TEST(ProcessLoadSampler, EachSampleCoversTheTimeSinceTheLast) {
+    double now = 100.0;
+    double cpu = 5.0;
+    ProcessLoadSampler sampler([&] { return now; }, [&] { return cpu; });
+    EXPECT_EQ(sampler.lastSample, 100.0);
+    EXPECT_EQ(sampler.lastCPUSeconds, 5.0);
+    struct Case { double seconds, cpuSeconds, percent; };
+    // Both figures are what passes since the sample before. Several busy threads use more CPU time
+    // than time passes, so 3 seconds in 2 are 150 percent.
+    const Case cases[] = {{2, 1, 50}, {4, 0, 0}, {2, 3, 150}, {1, 0.25, 25}};
+    for (const auto& c : cases) {
+        now += c.seconds;
+        cpu += c.cpuSeconds;
+        const auto sample = sampler.sample();
+        EXPECT_DOUBLE_EQ(sample.cpuPercent, c.percent);
+        EXPECT_GT(sample.residentBytes, 0u);
+        EXPECT_EQ(sampler.lastSample, now);
+        EXPECT_EQ(sampler.lastCPUSeconds, cpu);
+    }
+}
+
 TEST(ProcessMetrics, ResidentMemoryGrowsWhenTouched) {
     uint64_t before = ProcessMetrics::residentBytes();
     EXPECT_GT(before, 0u);
@@ -191,6 +299,25 @@
     }
 }
 
+TEST(FreedPages, TheLargestBoundDecidesToTheByte) {
+    constexpr uint64_t MB = 1 << 20;
+    struct Case { uint64_t active, reusedSoon, limit; };
+    // Exactly the limit stays and one byte more goes. At 96 MB active a sixteenth reaches the floor
+    // of 6 MB, and at 192 MB it reaches the 12 MB soon reused.
+    const Case cases[] = {
+        {0, 0, 6 * MB},
+        {96 * MB, 0, 6 * MB},
+        {112 * MB, 0, 7 * MB},
+        {160 * MB, 12 * MB, 12 * MB},
+        {192 * MB, 12 * MB, 12 * MB},
+        {208 * MB, 12 * MB, 13 * MB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(freedPagesWorthReleasing({c.active, c.limit}, c.reusedSoon)) << c.active / MB << " MB active";
+        EXPECT_TRUE(freedPagesWorthReleasing({c.active, c.limit + 1}, c.reusedSoon)) << c.active / MB << " MB active";
+    }
+}
+
 TEST(FreedPages, StayWhileTheRunningWorkTakesThemAgain) {
     constexpr uint64_t MB = 1 << 20;
     struct Case { uint64_t active, freed, reusedSoon; bool release; };
